On the Ethernet statistics screen, two counters carry the same caption, "Dropped Packet Count", and the screen does not say which device variable a number comes from. An operator who wants to poll the same counter from a management station has to look up its name and OID elsewhere. Resting the mouse on a counter box should show a short description, the variable's name and its full OID. The Clear button should show the same details for the variable that it writes. Captions, values, status messages and the way Refresh and Clear work should stay as they are.

Each entry of StaticBoxes has a caption, a control name and a flag for the received group. The entries for Edt_DropPCount and Edt_DropPacCount have the same caption apart from a trailing space, so only the group around a box separates outgoing drops from incoming ones. The variable behind each box stands in StaticCounterVars, with its name and OID. The constructor only copies the edits from Counters() into the named members, so it puts none of that information on the screen.

The data I need is therefore already in this file, apart from one plain sentence per counter. I add those sentences as StaticMeanings, in the order of StaticBoxes, which is also the order of StaticCounterVars. The name and OID come straight from the variable table, so a tooltip cannot disagree with the variable that the counter list names. Typing them again as finished tooltip texts would create a second copy of each OID that could drift from the first.

A description field in CounterBox would be tidier than a parallel array, but CounterBox is declared in the header of the form that this screen shares with the WLAN statistics screen, and this change should stay local to the Ethernet screen. The weakness of a parallel array is that somebody may add a box and forget its sentence. A static_assert that compares std::size(StaticMeanings) with std::size(StaticBoxes) minus the closing null entry turns that omission into a compile error. It checks the count only, so the order remains a matter for the comment and for a test.

Changing the captions to say "sent" and "received" would remove the ambiguity, but it would alter texts that people already know, and it would still not give the OID. A tooltip leaves the layout alone and takes no space. I build it in one helper, VariableHint, which puts the description, the name and the OID on three separate lines. None of the texts contains markup, so Qt treats the result as plain text and keeps the line breaks.

Setting the tooltip needs one detour. VtEdit is only forward-declared by the form's header, so I cannot call setToolTip through the pointers in Counters(). I look up each box with findChild<QWidget*> and the control name from StaticBoxes instead. This relies on the form setting that name as the object name of the edit, which it probably does because the field is described as the control name, but I still have to check it. If a lookup finds nothing, the box simply gets no tooltip and the constructor carries on. Btn_Clear is a QPushButton, so including that class is enough to set its tooltip directly.

For Edt_DropPacCount, the screen today offers the caption "Dropped Packet Count" and no tooltip from this constructor. With the new lines, its tooltip starts with "Received packets that were dropped", while the one on Edt_DropPCount starts with "Outgoing packets that were dropped". For Ed_TranPCount the three lines are "Packets sent by the Ethernet port", then dot3TransmittedPacketCount, then the device root followed by .5.2.1.1.1.1.1.1. The variable list is fixed and its OIDs already include the instance, so that last line can be used in another tool without appending anything.

The Clear button gets its text from the first entry of StaticClearVars, with the sentence "Resets the six counters of the Ethernet port". I set it after the loop, because it belongs to no box. If the shared form already gives this button a tooltip, mine replaces it on this screen; I think that is unlikely, but it is worth a look during the same check. The new statements read constant tables and set widget properties, so they send no request and do not touch the counter values or the status bar.

The loop keeps its bound and still assigns *named[i] first, so the member pointers receive the same edits as before. The existing limit of six edits also covers the new array, which holds six sentences. The comment at the top of the file describes what the constructor does, so it has to mention the tooltips. The comment above the variable lists should also say that names and OIDs now reach the user, since a later correction there changes visible text.

A test should construct the screen and compare the whole tooltip of both dropped-packet boxes, because a swapped sentence or a shifted index would show up there first. It should also check that all six boxes have a tooltip that is not empty, which would expose a failed lookup by name. One more check should confirm that the tooltip on Btn_Clear contains the name and OID of the clear variable.

@@ -1,12 +1,19 @@
 /*
  * Describes the Ethernet statistics screen as data for CounterForm: the port's six read-only
  * counters, its one writable clear variable, the boxes that show the counters, and the screen's
- * captions, messages and clear time-out. The constructor hands StaticScreen to CounterForm and
- * then copies the edits it built into the named members by position.
+ * captions, messages and clear time-out. The constructor hands StaticScreen to CounterForm,
+ * copies the edits it built into the named members by position, and gives the counter boxes and
+ * the Clear button a tooltip that tells which device variable stands behind them.
  */
 #include "Static.h"
 
 #include "VtCatalogue.h"
+
+#include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -15,7 +22,8 @@
 const VtOptionPair StaticClearTable[] = {{0, "nothing"}, {1, "clear"}, {0, nullptr}};
 const VtOptionList StaticOptClear(StaticClearTable);
 
-// Fixed lists: the Ethernet port's counter row, instance 1.
+// Fixed lists: the Ethernet port's counter row, instance 1. The tooltips show the names and OIDs
+// to the user as they stand here.
 const VtSNMPVariable StaticCounterVars[] = {
     {VT_DEVICE_ROOT ".5.2.1.1.1.1.1.1", "dot3TransmittedPacketCount", VT_SYNTAX_INTEGER, VT_ACCESS_READONLY,
      nullptr},
@@ -46,6 +54,20 @@
     {nullptr, nullptr, false},
 };
 
+// What each counter counts: the first line of its tooltip, in the order of StaticBoxes.
+const char* const StaticMeanings[] = {
+    "Packets sent by the Ethernet port",
+    "Bytes sent by the Ethernet port",
+    "Outgoing packets that were dropped",
+    "Packets received by the Ethernet port",
+    "Bytes received by the Ethernet port",
+    "Received packets that were dropped",
+};
+static_assert(std::size(StaticMeanings) == std::size(StaticBoxes) - 1, "one meaning per counter box");
+
+// The same for the Clear button.
+const char StaticClearMeaning[] = "Resets the six counters of the Ethernet port";
+
 const CounterScreenData StaticScreen = {
     "FM_Static",
     "Status \\ Stats \\ Ethernet",
@@ -65,6 +87,13 @@
     "Clear Ethernet Info is OK!",
 };
 
+// The tooltip of a control: what its variable is for, the variable's name and its OID, a line each.
+QString VariableHint(const char* meaning, const VtSNMPVariable& variable)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::fromLatin1(meaning), QString::fromLatin1(variable.Name), QString::fromLatin1(variable.Oid));
+}
+
 }  // namespace
 
 TFM_Static::TFM_Static(QWidget* owner) : CounterForm(StaticScreen, owner)
@@ -73,6 +102,11 @@
     // Counters() may hold no more than six edits.
     VtEdit** const named[] = {&Ed_TranPCount,   &Edt_TransBCount, &Edt_DropPCount,
                               &Edt_RecPacCount, &Edt_RecByCount,  &Edt_DropPacCount};
-    for (size_t i = 0; i < Counters().size(); ++i)
+    for (size_t i = 0; i < Counters().size(); ++i) {
         *named[i] = Counters()[i];
+        // VtEdit is only forward-declared here, so the box is found as a QWidget by its control name.
+        if (QWidget* box = findChild<QWidget*>(QString::fromLatin1(StaticBoxes[i].name)))
+            box->setToolTip(VariableHint(StaticMeanings[i], StaticCounterVars[i]));
+    }
+    Btn_Clear->setToolTip(VariableHint(StaticClearMeaning, StaticClearVars[0]));
 }
